The tests for removeSmallWeightLinks prove less than they seem to. The problem used for the in-memory failure cases has no link that a successful call would remove below 100 %, so an untouched bitmap there says nothing. The link page files are so small that they fit one page, so neither a failure after earlier pages nor item numbering across pages is covered. Successful calls are not checked for leftover pools or pages, nor for leaving degrees and total weight alone. Please cover these cases, so that a half-applied removal cannot pass unnoticed.

The failure test wants to show that a call which fails leaves the link-alive bitmap as it was. That claim only means something if the same call, without the fault, would have cleared at least one bit. So the first thing I check is whether the problem in that test has a link to lose.

In memory it does not. The star there has links 0-1, 0-2 and 0-3 with weights 5.0, 0.5 and 0.4. At 10 % the limit at node 0 is 0.5, so 0-2 and 0-3 are light at that end. But each is the only link of its other node, hence the heaviest there, and in memory one end is enough to keep a link. A successful call at 10 % therefore leaves 1, 1, 1, which is exactly what the test expects after a failure. No percentage below 100 changes that.

The test also never sets light_link_percent, so it runs with whatever the fixture's options hold. The first test notes that percentage 0 ends the call early, so the default is probably not 0, or the expected failure codes would not come back. Still, the size of the default decides whether anything is light, and a reader cannot tell that from the test. I want the percentage written down where the expectation depends on it.

File mode has a different gap. Three links give six items, and with the default page size of 65536 bytes they all sit on one page. When the first page read fails, no item has been looked at yet, so the bitmap could hardly have changed. The release case is better, since the page has been read by then, but it still cannot show a failure on a later page after earlier pages were handled. That is the situation the comment about failing midway has in mind.

The star of the first test solves the in-memory part. It adds links 2-4 and 3-5, and 3-5 weighs 10.0, so 0-3 with 0.4 is light at node 3 as well, where the limit is 1.0. A successful call at 10 % gives 1, 1, 0, 1, 1 in memory and 1, 0, 0, 1, 1, 1, 0, 1, 1, 1 in file mode. Both tests should use the same problem, so I move it to light_star() in the fixture class together with the comment that explains its weights.

For several pages I use the page size setting of the paged-file extension, which takes effect when a file is opened for writing. Node 0 has three items of 16 bytes, an entry head of 8 bytes and a page header of 8 bytes, which makes 64 bytes. With kSmallPage at 64, that entry fills a page by itself and the other five nodes must go elsewhere. I do not want to fix the exact page count, because it depends on how the writer packs entries. The tests only assert that there is more than one page, so the multi-page cases cannot quietly turn into single-page ones.

Faults on pages are now described by what fails, a read or a release, and by whether it happens on the first or the last page. Each page is probably read and released before the next one is read, which fits the order that the present test relies on for a single page. Page n then takes calls 2n - 1 and 2n, and the position of the last page follows from the pages field of the link page file. A fixed number in the table would be shorter, but it would tie the test to the packing of the entries.

The failure on the last page is the valuable one. By that time node 0's items, two of which are light, have been processed. If removal cleared bits directly in link_alive, the bitmap would start 1, 0, 0 and the check for ten set bits would fail. With the present data, a faulty read of the only page would let such an implementation through.

After each failure I disarm the faults, as the test already does, and call removeSmallWeightLinks again on the same run state. It must answer kStatusOk and give the expected light bits. This proves within the same round that the bitmap had something to lose, and also that a failed call leaves the state usable. A separate successful run on a fresh problem would show the first point but not the second.

The first test gains one row, the star at 10 % in file mode with small pages. Its expected bits and its text, updated nLinks: 7, equal those of the single-page row, because items are numbered through the whole file and not per page. A bit index that started again at each page would show up here. The page size is the last member of LightCase and defaults to the extension's own default, so the existing rows stay as they are.

The header of removeSmallWeightLinks also promises that light links only lose their bit and still count in every modularity. So each row now compares total_weight, every node's weighted degree and item count, and the community records before and after the call. Exact equality is right, because these values should not be recomputed at all. I leave app->links out of the comparison: the text speaks of an updated count, and whether that field may follow it still has to be checked.

Finally, the successful calls get the resource checks that so far exist only for the failing ones: the number of live pools is the same as before the call, and no read page is still held. The pool count is taken after the problem is built, so the problem's own pools do not disturb it. The existing rows, codes and text checks all stay, and the failure cases still cover the pool, the keep bitmap, a page read and a page release.

@@ -1,15 +1,39 @@
 // removeSmallWeightLinks: which links (in memory) or link ends (in file mode)
-// stay alive, the count it reports, and failures that leave the bitmap as it was.
+// stay alive, the count it reports, the figures it leaves alone, and failures that leave the
+// bitmap as it was, even after some pages of the link page file were handled.
 #include <vector>
 
 #include "community/multilevel/light_links.h"
 #include "community/state/link_bits.h"
+#include "community/state/link_page_file.h"
 #include "tests/support/multilevel_fixture.h"
 
 namespace {
 
 class LightLinksTest : public MultilevelTest {
  protected:
+  // Spreads light_star() over several pages of the link page file: with the page header, the
+  // entry of node 0 alone takes 64 bytes.
+  static constexpr int32_t kSmallPage = 64;
+
+  // Node 0's heaviest link weighs 5.0: at 10 %, 0.5 and 0.4 are light there.
+  // 0-2 is the heaviest at node 2; 0-3 is light at node 3 too, beside 10.0.
+  static testhost::EdgeList light_star() {
+    return edge_list(6, {{0, 1}, {0, 2}, {0, 3}, {2, 4}, {3, 5}}, {5.0, 0.5, 0.4, 0.5, 10.0});
+  }
+
+  // The figures in which light links still count, so that removal must not touch them.
+  static std::vector<double> counted(const CommApp* app) {
+    std::vector<double> out = {app->total_weight};
+    for (int32_t i = 0; i < app->nodes; ++i) {
+      out.push_back(app->node_records[i].weighted_degree);
+      out.push_back(app->node_records[i].item_count);
+      out.push_back(app->community_records[i].total_degree);
+      out.push_back(app->community_records[i].internal_weight);
+    }
+    return out;
+  }
+
   // The caller gives the number of bits, since the bitmap has one per link in memory but one per
   // link end in file mode, twice as many.
   static std::vector<int> alive(const CommApp* app, size_t bits) {
@@ -20,10 +44,7 @@
 };
 
 TEST_F(LightLinksTest, ALinkIsLightAtAnEndWhereItWeighsNoMoreThanThePercentageOfTheHeaviest) {
-  // Node 0's heaviest link weighs 5.0: at 10 %, 0.5 and 0.4 are light there.
-  // 0-2 is the heaviest at node 2; 0-3 is light at node 3 too, beside 10.0.
-  const testhost::EdgeList star =
-      edge_list(6, {{0, 1}, {0, 2}, {0, 3}, {2, 4}, {3, 5}}, {5.0, 0.5, 0.4, 0.5, 10.0});
+  const testhost::EdgeList star = light_star();
   // 1.0 between a node whose heaviest weighs 20.0 and one whose heaviest weighs 2.0.
   const testhost::EdgeList between = edge_list(4, {{0, 1}, {0, 2}, {1, 3}}, {1.0, 20.0, 2.0});
   const testhost::EdgeList unweighted = edge_list(3, {{0, 1}, {1, 2}});
@@ -36,6 +57,7 @@
     // two each for nodes 2 and 3, and one each for nodes 4 and 5.
     std::vector<int> alive;  // per link, or in file mode per item in file order
     const char* kept_text;   // at debug level 1
+    int32_t page_size = testhost::DarseStandIn::kDefaultPageSize;
   };
   // At 10 % link 0-2 is light at node 0 (0.5 against 0.5) but not at node 2 (0.5 against 0.05), so
   // memory keeps it, while file mode clears only node 0's item. Link 0-3 is light at both ends,
@@ -46,6 +68,9 @@
       {"percentage 0 marks nothing", &star, 0, false, {1, 1, 1, 1, 1}, nullptr},
       {"in memory either end keeps a link", &star, 10, false, {1, 1, 0, 1, 1}, "updated nLinks: 4"},
       {"in file mode each end on its own", &star, 10, true, {1, 0, 0, 1, 1, 1, 0, 1, 1, 1}, "updated nLinks: 7"},
+      // The items are numbered through the whole file, so the pages make no difference.
+      {"in file mode over several pages", &star, 10, true, {1, 0, 0, 1, 1, 1, 0, 1, 1, 1}, "updated nLinks: 7",
+       kSmallPage},
       {"100 %: nothing weighs more than the heaviest", &star, 100, false, {0, 0, 0, 0, 0}, "updated nLinks: 0"},
       {"150 %", &star, 150, true, std::vector<int>(10, 0), "updated nLinks: 0"},
       {"no weights below 100 %", &unweighted, 99, false, {1, 1}, "updated nLinks: 2"},
@@ -57,10 +82,19 @@
     SCOPED_TRACE(c.name);
     options->light_link_percent = c.percent;
     options->debug_level = 1;
+    extensions.darse.set_page_size(c.page_size);
     CommApp* app = problem(*c.edges, c.file_mode);
+    if (c.page_size == kSmallPage) {
+      ASSERT_GT(app->link_page_file->pages, 1);
+    }
+    const std::vector<double> counted_before = counted(app);
+    const int64_t pools = host.live_pools();
     handler.clear();
     ASSERT_EQ(removeSmallWeightLinks(app), kStatusOk);
     EXPECT_EQ(alive(app, c.alive.size()), c.alive);
+    EXPECT_EQ(counted(app), counted_before);
+    EXPECT_EQ(host.live_pools(), pools);
+    EXPECT_EQ(extensions.darse.live_pages(), 0);
     const std::vector<testhost::RecordedText> texts = handler.texts();
     // Percentage 0 ends the call before either text is written.
     if (c.kept_text == nullptr) {
@@ -78,42 +112,57 @@
   // A code of the test's own, which shows that an error from the page calls reaches the caller
   // unchanged.
   constexpr int32_t kChosenCode = 0x7ee3;
-  enum class Fault { pool, block, page_call };
+  enum class Fault { pool, block, page_read, page_release };
   struct FailureCase {
     const char* name;
     bool file_mode;
     Fault fault;
-    int64_t at;
+    bool last_page;  // a page fault hits the last page, not the first
     int32_t code;
   };
-  // The number is the position of the call that fails, counted from when the fault is set: in file
-  // mode the first page call reads and the second releases.
   const FailureCase cases[] = {
-      {"no pool", false, Fault::pool, 1, kStatusOutOfMemory},
-      {"no keep bitmap", false, Fault::block, 1, kStatusOutOfMemory},
-      {"a page read fails", true, Fault::page_call, 1, kChosenCode},
-      {"a page release fails", true, Fault::page_call, 2, kChosenCode},
+      {"no pool", false, Fault::pool, false, kStatusOutOfMemory},
+      {"no keep bitmap", false, Fault::block, false, kStatusOutOfMemory},
+      {"the first page read fails", true, Fault::page_read, false, kChosenCode},
+      {"the first page release fails", true, Fault::page_release, false, kChosenCode},
+      {"the last page read fails", true, Fault::page_read, true, kChosenCode},
+      {"the last page release fails", true, Fault::page_release, true, kChosenCode},
   };
-  const testhost::EdgeList star = edge_list(4, {{0, 1}, {0, 2}, {0, 3}}, {5.0, 0.5, 0.4});
+  // At 10 % this problem has light links in both modes, and the first page already holds some.
+  const testhost::EdgeList star = light_star();
+  options->light_link_percent = 10;
+  extensions.darse.set_page_size(kSmallPage);
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     CommApp* app = problem(star, c.file_mode);
+    const int64_t pages = c.file_mode ? app->link_page_file->pages : 0;
+    if (c.file_mode) {
+      ASSERT_GT(pages, 1);
+    }
     const int64_t pools = host.live_pools();
     // Faults are set only after the problem exists, so the count covers the calls of
     // removeSmallWeightLinks alone.
-    if (c.fault == Fault::pool) host.fail_pool_creation_at(c.at);
-    if (c.fault == Fault::block) host.fail_allocation_at(c.at);
-    if (c.fault == Fault::page_call) extensions.darse.faults().fail_call_at(c.at, kChosenCode);
+    if (c.fault == Fault::pool) host.fail_pool_creation_at(1);
+    if (c.fault == Fault::block) host.fail_allocation_at(1);
+    // Each page is read and then released: page n takes the page calls 2n - 1 and 2n.
+    const int64_t page = c.last_page ? pages : 1;
+    if (c.fault == Fault::page_read) extensions.darse.faults().fail_call_at(2 * page - 1, kChosenCode);
+    if (c.fault == Fault::page_release) extensions.darse.faults().fail_call_at(2 * page, kChosenCode);
     EXPECT_EQ(removeSmallWeightLinks(app), c.code);
     // Position 0 switches a fault off again, before the next round sets up its problem.
     host.fail_pool_creation_at(0);
     host.fail_allocation_at(0);
     extensions.darse.faults().fail_call_at(0, 0);
-    // Three links give 3 bits in memory and 6 in file mode, all still set: a run that fails midway
+    // Five links give 5 bits in memory and 10 in file mode, all still set: a run that fails midway
     // must not leave some links marked light.
-    EXPECT_EQ(alive(app, c.file_mode ? 6 : 3), std::vector<int>(c.file_mode ? 6 : 3, 1));
+    const std::vector<int> light = c.file_mode ? std::vector<int>{1, 0, 0, 1, 1, 1, 0, 1, 1, 1}
+                                               : std::vector<int>{1, 1, 0, 1, 1};
+    EXPECT_EQ(alive(app, light.size()), std::vector<int>(light.size(), 1));
     EXPECT_EQ(host.live_pools(), pools);
     EXPECT_EQ(extensions.darse.live_pages(), 0);
+    // Without the fault the same call does clear bits, so the failed one had something to spoil.
+    EXPECT_EQ(removeSmallWeightLinks(app), kStatusOk);
+    EXPECT_EQ(alive(app, light.size()), light);
   }
 }
 
